When a row of the file name tests fails, the report says too little. It points at a line inside the shared helper instead of the row, and prints the name as raw bytes, so control characters are hard to see. A wrongly accepted name does not show what it was normalized to, and a wrongly refused one adds a second, meaningless failure against an empty string. In the device test, a raised error ends the whole test. Failures should identify the row, the current drive and directory, and the result, with every existing check kept.

The rows of these tests go through two helpers, `expect_name` and `expect_refused`. Both open a `SCOPED_TRACE` with the text "name " followed by the given name, and then run their checks. As long as the rows pass, this is fine. When one fails, its report is the only evidence, and it leaves out most of what I would want to know first.

The first gap is the position. `SCOPED_TRACE` records the file and line where the macro stands, which is inside the helper, and the failed `EXPECT_EQ` is in the helper too. Neither line number leads to the row, so I have to search the file for the name. That is awkward when similar names occur in several tests, or when the name is built from a long run of directories.

The second gap is that the name goes into the trace unescaped. The rows include "a\x01", "a\x1F" and a name with a NUL in the middle. Such bytes may show as nothing at all on a terminal, so the reports for these names can look like reports for a plain "a". Google Test already has a printer that quotes a `std::string` and escapes such bytes, `::testing::PrintToString`, so I do not need an escaper of my own.

The third gap is the result itself. `expect_refused` uses `EXPECT_RAISES`, which compares codes and appends the text of the statement, always `normalize_file_name(given, *disk)`. If a name that should raise 64 is accepted, the report shows 0 against 64 and nothing about the name that came back. That name is the useful clue, because it shows whether a component was cut, a dot was taken as the extension or the length was miscounted.

`expect_name` has the opposite problem. When the call raises, `normalized` keeps its default value, the check of the code fails, and then the comparison of the text fails as well, with an empty string against the expected name. The second failure says nothing about the code under test. I report the raised code together with the expected name as one failure and return from the helper there. No check becomes weaker, because that row fails exactly when it failed before.

I use `ADD_FAILURE` with a `return` for this and not `ASSERT_EQ`. Both would stop the helper, but a non-fatal failure can be captured by `EXPECT_NONFATAL_FAILURE` around a call of a fixture member, while the fatal counterpart cannot refer to the current object. I want to test the messages themselves, so this matters.

To make the row's position available, each helper takes a `SourcePlace` whose default argument is `SourcePlace::here()`. `raise_error` already uses the same idiom, and the compiler fills it in where the call stands. The helper passes it to `::testing::ScopedTrace`, the class that `SCOPED_TRACE` is built on. Wrapping every row in a macro would give the same position, but it would touch every row of the file for no further gain. In a loop, all the names share the line of the call, and the quoted name in the trace tells them apart.

The trace also gives the current drive and its directory, because the result of a relative name depends on them and some tests change them with `set_current`. When `current_directory` fails for the current drive, the trace says that the drive does not exist, which is what the file system interface documents for `invalid_drive`. I show only the current drive's directory, although a name like "a:pw.bat" is relative to another drive. That keeps the trace short, and the fixture sets a directory only for the current drive.

The device test needs more than a better message. Its loop calls `normalize_file_name` directly, and `UntrappedFailure` does not derive from `std::exception`. A raise for one device would therefore surface as an unknown exception, without its code, and end the test before the remaining devices are tried. A helper `expect_device` catches the code through `raised_code` like the other two, and keeps the two checks that exist, that `device` is set and that the text has 5 characters. Both now print the text on failure. I do not compare the text with a particular spelling, since the aim here is the report and not a new expectation about devices.

Two examples show the difference. Suppose "pwtemp.bat" stood in a row that expects 64. The present report has the codes 0 and 64 and the raw name. The new one adds that the name gave the file "C:\\GAMES\\PWTEMP.BAT" of 19 characters, with the backslashes doubled by the printer, and that the current drive is C: with directory "GAMES". Suppose instead that "a+b" stood in a row that expects a normalized name. At present there are two failures, 64 against 0 and an empty text against the expected one. Afterwards there is one, saying that the name raised 64 and which name was expected.

The length in the message is for the limit of 129 characters. The names near that limit are long and differ from each other by a character or so, and counting them by eye in a report is a poor way to find an error of one. For that reason the text comparison also states the expected length beside the actual one.

Messages like these break unnoticed, because nobody sees them until something else fails. So a test should provoke failed rows and pin down what they say: the position, the escaped byte, the normalized name with its length, the device case, the raised code and the missing drive. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, which guards against the empty comparison coming back. It needs `gtest/gtest-spi.h`, which belongs to Google Test. The position case passes an explicit `SourcePlace`, so that it does not depend on line numbers in this file.

@@ -1,11 +1,34 @@
 #include "runtime/detail/file_names.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "runtime/errors.h"
 #include "tests/support/file_fixture.h"
 
 namespace pw {
 namespace {
+
+// What a name came to: the code raised, or 0 and the normalized name.
+struct Outcome {
+    int code = 0;
+    NormalizedName name;
+};
+
+// The bytes in quotes, with controls and codes above 7Eh escaped.
+std::string shown(const std::string& bytes) {
+    return ::testing::PrintToString(bytes);
+}
+
+// The outcome for the message of a failed check.
+std::string describe(const Outcome& outcome) {
+    if (outcome.code != 0) return "raised " + std::to_string(outcome.code);
+    return (outcome.name.device ? "gave the device " : "gave the file ") +
+           shown(outcome.name.text) + " of " + std::to_string(outcome.name.text.size()) +
+           " characters";
+}
 
 // The current drive is C: with current directory C:\GAMES; A: exists at its root; no other
 // drive exists.
@@ -16,18 +39,50 @@
         disk->set_current('C', "GAMES");
     }
 
-    // A row: the name given, and the normalized name or the code raised.
-    void expect_name(const std::string& given, const std::string& expected) {
-        SCOPED_TRACE("name " + given);
-        NormalizedName normalized;
-        int code = testing::raised_code([&] { normalized = normalize_file_name(given, *disk); });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(normalized.text, expected);
-        EXPECT_FALSE(normalized.device);
+    Outcome outcome_of(const std::string& given) {
+        Outcome outcome;
+        outcome.code =
+            testing::raised_code([&] { outcome.name = normalize_file_name(given, *disk); });
+        return outcome;
     }
-    void expect_refused(const std::string& given, int expected_code) {
-        SCOPED_TRACE("name " + given);
-        EXPECT_RAISES(expected_code, normalize_file_name(given, *disk));
+    // The trace of a row: the name, and the drive and directory that complete it.
+    std::string row_text(const std::string& given) {
+        const char drive = disk->current_drive();
+        const auto directory = disk->current_directory(drive);
+        return "name " + shown(given) + ", current drive " + drive + ": " +
+               (directory.ok() ? "with directory " + shown(directory.value)
+                               : "that does not exist");
+    }
+
+    // A row: the name given, and the normalized name, the code raised or that it is a device.
+    // `where` is the place of the row, which a failure shows.
+    void expect_name(const std::string& given, const std::string& expected,
+                     SourcePlace where = SourcePlace::here()) {
+        ::testing::ScopedTrace row(where.file, static_cast<int>(where.line), row_text(given));
+        const Outcome outcome = outcome_of(given);
+        if (outcome.code != 0) {  // there is no text to compare
+            ADD_FAILURE() << describe(outcome) << ", expected " << shown(expected);
+            return;
+        }
+        EXPECT_EQ(outcome.name.text, expected)
+            << describe(outcome) << ", expected " << expected.size();
+        EXPECT_FALSE(outcome.name.device) << describe(outcome);
+    }
+    void expect_refused(const std::string& given, int expected_code,
+                        SourcePlace where = SourcePlace::here()) {
+        ::testing::ScopedTrace row(where.file, static_cast<int>(where.line), row_text(given));
+        const Outcome outcome = outcome_of(given);
+        EXPECT_EQ(outcome.code, expected_code) << describe(outcome);
+    }
+    void expect_device(const std::string& given, SourcePlace where = SourcePlace::here()) {
+        ::testing::ScopedTrace row(where.file, static_cast<int>(where.line), row_text(given));
+        const Outcome outcome = outcome_of(given);
+        if (outcome.code != 0) {
+            ADD_FAILURE() << describe(outcome) << ", expected a device";
+            return;
+        }
+        EXPECT_TRUE(outcome.name.device) << describe(outcome);
+        EXPECT_EQ(outcome.name.text.size(), 5u) << describe(outcome);
     }
 };
 
@@ -88,6 +143,9 @@
     expect_refused("q:pw.bat", error::device_unavailable);  // relative on no drive
     disk->set_current('Q', "");                             // Q: is current but does not exist
     expect_refused("pw.bat", error::device_unavailable);
+    // a failed row tells that the drive is missing
+    EXPECT_NONFATAL_FAILURE(expect_name("pw.bat", "Q:\\PW.BAT"),
+                            "current drive Q: that does not exist");
 }
 
 TEST_F(FileNames, LengthLimit) {
@@ -104,15 +162,26 @@
 
 TEST_F(FileNames, DeviceNames) {
     for (std::string device :
-         {"KYBD:", "scrn:", "Cons:", "COM1:", "com2:x", "LPT1:", "LPT2:", "lpt3:", "PIPE:name"}) {
-        SCOPED_TRACE(device);
-        NormalizedName normalized = normalize_file_name(device, *disk);
-        EXPECT_TRUE(normalized.device);
-        EXPECT_EQ(normalized.text.size(), 5u);
-    }
+         {"KYBD:", "scrn:", "Cons:", "COM1:", "com2:x", "LPT1:", "LPT2:", "lpt3:", "PIPE:name"})
+        expect_device(device);
     expect_name("scrnx", "C:\\GAMES\\SCRNX");
     expect_refused("COM3:", error::bad_file_name);  // no device: a colon in the name
 }
 
+// Each wrong row here gives exactly one failure, whose message holds the text.
+TEST_F(FileNames, FailedRowsTellTheOutcome) {
+    EXPECT_NONFATAL_FAILURE(expect_refused("pwtemp.bat", error::bad_file_name),
+                            "gave the file \"C:\\\\GAMES\\\\PWTEMP.BAT\" of 19 characters");
+    EXPECT_NONFATAL_FAILURE(expect_refused("pwtemp.bat", error::bad_file_name),
+                            "current drive C: with directory \"GAMES\"");
+    EXPECT_NONFATAL_FAILURE(
+        expect_refused("pwtemp.bat", error::bad_file_name, SourcePlace{"rows.cc", 7}),
+        "rows.cc:7");
+    EXPECT_NONFATAL_FAILURE(expect_refused("scrn:", error::bad_file_name), "gave the device ");
+    EXPECT_NONFATAL_FAILURE(expect_name("a+b", "C:\\GAMES\\A+B"), "raised 64");
+    EXPECT_NONFATAL_FAILURE(expect_name("a\x01", "C:\\GAMES\\A\x01"), "name \"a\\x1\"");
+    EXPECT_NONFATAL_FAILURE(expect_device("COM3:"), "raised 64");
+}
+
 }  // namespace
 }  // namespace pw
